The carrier panel tests say too little about the idempotency keys that protect a retried request. The cancellation test compares the keys of its two attempts, but two missing keys would also be equal. Accepting a driver's offer is only counted, its key is not looked at, and a failed acceptance followed by a retry has no test. Please make these tests require a key on cancellations and acceptances, and cover an acceptance that fails once and then succeeds with the same key. Checking what a post carried should also stop needing a hand-written loop in each test.

The cancellation test collects the `idempotency-key` header of each request to the cancel path into `keys`, asserts that there are two, and then compares `keys[0]` with `keys[1]`. The comparison is right as far as it goes, but it rests on something it never checks, namely that a key was sent at all. A header that is absent reads through `toString()` as an empty string, so two requests without any key satisfy the equality.

With values, suppose both attempts carry the key "k1". The present lines compare "k1" with "k1" and pass, which is correct. Now suppose neither attempt carries a header: `keys` holds two empty strings, the size is still 2, and the equality still holds, although the carrier could not recognise the retry. With a check that `keys[0]` is not empty, the first case still passes and the second one fails.

The offer test has a related gap. After the click it checks the price that reached the editor and that one request went to the accept path, and it stops there. `DeliveryPlatformStatus` documents that cancellations and accepted offers both keep one idempotency key per attempt across retries, so acceptance deserves the same attention as cancellation. Accepting twice by accident is at least as awkward as cancelling twice, since an acceptance commits the user to a price.

I therefore want two things for acceptance. The existing successful case should require a key that is not empty, and a new case should let the first acceptance fail with a 502 and the second succeed, then compare the two keys. The cancellation test already scripts this pattern, with a failing answer limited by `"times":1` and a success registered after it, so I follow the same order for the accept path.

Before adding more header checks, I look at how the tests read requests. The cancellation test walks `carriers().requests()` twice, once for the keys and once for the reasons. The chat test walks it twice as well, once to count posts and once to decode their bodies. Another copy of that loop for acceptance would make the awkwardness worse, so the fixture gets `posts()`, with `postedKeys()` and `postedTexts()` built on it.

Extending `requestsTo()` is the obvious alternative, but it does a different job. It matches by prefix and returns a number, and tests use it to wait until a request has arrived. Changing it to an exact match could alter the meaning of existing counts, and a number cannot give access to headers or bodies. I leave it alone and let `posts()` require the full path, with a comment that states the difference.

The path of `posts()` is optional for the sake of the chat test. Its present count looks at the method only, so a post to any address after entering three spaces would make it fail. Passing the messages path there would narrow that check. Without a path, `posts()` returns the posts to any path, so "only spaces send nothing" keeps its full strength, and the bodies collected at the end of that test are still taken from all the posts.

For the cancellation test, restricting the lookup to posts costs nothing that matters. The loop above it already waits for each request to arrive at the cancel path, and the answers for that path are scripted for POST. The size assertion on `keys` remains. The reasons also become stricter: the present loop checks whatever requests it finds, whereas comparing the whole list with two entries of "not needed" also fixes how many reasons there are.

The chat example shows that the shared decoding gives the same result. The field holds "  Au portail  ", the first send fails and the second succeeds, so the two posted bodies both contain "Au portail". The present loop builds that list by hand, and `postedTexts("body")` builds it from the same requests in the same order. A post whose JSON lacks the requested member still contributes an empty string, so it cannot silently disappear from the comparison.

In the new acceptance test, timing needs care. After each click I wait for the request count to reach the attempt number, because the panel may not be busy yet immediately after the click. Then I wait until it is neither busy nor loading, since an action may be followed by a reload, and I look the button up afresh on every turn. A pointer kept from the first attempt could refer to a widget that has probably been rebuilt in the meantime.

The new test should also pin down what the editor hears. At the start of both turns `accepted` must be empty, which on the second turn means that the failed acceptance reported no price. After the successful attempt the list must hold exactly one value, 850, taken from the offer and not from the reference price of 800. I give the two amounts different values so that a mix-up cannot pass unnoticed.

I do not assert anything about the form of a key, or that two different offers get different keys. The first is an implementation detail of the panel, and the second would need a separate scenario whose outcome I would have to check first. Requiring a non-empty key and the same key on the retry is what makes a repeated request recognisable to the carrier, and both follow from the behaviour that the panel documents. The production code needs no change for this.

@@ -66,6 +66,29 @@
         for (const QString& p : carriers().paths()) n += p.startsWith(path);
         return n;
     }
+    // The posts received, oldest first, to check what a request carried and not just how often it
+    // was made. Unlike in requestsTo(), the path must match in full; without one, the posts to any
+    // path are given.
+    QJsonArray posts(std::optional<QString> path = std::nullopt) {
+        QJsonArray found;
+        for (const QJsonValue& r : carriers().requests())
+            if (r["method"].toString() == "POST" && (!path || r["path"].toString() == *path))
+                found << r;
+        return found;
+    }
+    // One entry a post; the entry is empty when the post had no idempotency key.
+    QStringList postedKeys(const QString& path) {
+        QStringList keys;
+        for (const QJsonValue& r : posts(path)) keys << r["headers"]["idempotency-key"].toString();
+        return keys;
+    }
+    // That text member of each posted JSON body, one entry a post.
+    QStringList postedTexts(const QString& member, std::optional<QString> path = std::nullopt) {
+        QStringList texts;
+        for (const QJsonValue& r : posts(path))
+            texts << QJsonDocument::fromJson(r["body"].toString().toUtf8())[member].toString();
+        return texts;
+    }
     // Filled in call order by the callbacks of each panel a test makes; an empty list means the
     // callback did not run.
     QList<Decimal> accepted;
@@ -125,6 +148,8 @@
     // price of 800.
     EXPECT_EQ(accepted.first(), Decimal(850));
     EXPECT_EQ(requestsTo("/api/v1/shipments/s1/offers/o1/accept"), 1);
+    EXPECT_FALSE(postedKeys("/api/v1/shipments/s1/offers/o1/accept").value(0).isEmpty())
+        << "an acceptance carries an idempotency key";
 }
 
 TEST_F(CarrierPanelsTest, AShipmentEndedAtPickupStopsPollingAndOffersToBookAgain) {
@@ -156,6 +181,36 @@
     // enough to report the driver, with the trimmed name.
     panel("DL1", DeliveryStatus::done, QString("Karim Benali"), QString("0550"));
     EXPECT_EQ(drivers, QStringList{"Karim Benali|0661"}) << "a new phone";
+}
+
+TEST_F(CarrierPanelsTest, AFailedAcceptanceReportsNothingAndARetryKeepsTheSameKey) {
+    const QString path = "/api/v1/shipments/s1/offers/o1/accept";
+    answer(
+        R"({"path":"/api/v1/shipments","json":[{"id":"s1","reference":"DL1","status":"SEARCHING_FOR_DRIVER",
+      "reference_price":{"amount":"800","currency":"DZD"}}]})");
+    answer(R"({"path":"/api/v1/shipments/s1/offers","json":[
+      {"id":"o1","status":"PENDING","amount":{"amount":"850","currency":"DZD"},"driver":{"full_name":"A driver"}}]})");
+    // The failure is served once, so the second acceptance gets the success scripted after it.
+    answer(
+        R"({"method":"POST","path":"/api/v1/shipments/s1/offers/o1/accept","status":502,"json":{"error":{"message":"busy"}},"times":1})");
+    answer(
+        R"({"method":"POST","path":"/api/v1/shipments/s1/offers/o1/accept","json":{"id":"s1"}})");
+    DeliveryPlatformStatus* p = panel("DL1");
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_TRUE(accepted.isEmpty()) << "no price before an acceptance succeeds";
+        // The button is looked up again each time, as the panel may have rebuilt it.
+        settleWidgets();
+        QPushButton* accept = shown<QPushButton>(p, "offer_accept_0");
+        ASSERT_NE(accept, nullptr);
+        QTest::mouseClick(accept, Qt::LeftButton);
+        ASSERT_TRUE(settleUntil([&] { return requestsTo(path) == attempt + 1; }));
+        ASSERT_TRUE(settleUntil([p] { return !p->busy() && !p->loading(); }));
+    }
+    EXPECT_EQ(accepted, QList<Decimal>{Decimal(850)});
+    const QStringList keys = postedKeys(path);
+    ASSERT_EQ(keys.size(), 2);
+    EXPECT_FALSE(keys[0].isEmpty());
+    EXPECT_EQ(keys[0], keys[1]);
 }
 
 TEST_F(CarrierPanelsTest, CancellingAsksAReasonAndARetryKeepsTheSameKey) {
@@ -196,20 +251,16 @@
             settleUntil([&] { return requestsTo("/api/v1/shipments/s1/cancel") == attempt + 1; }));
         ASSERT_TRUE(settleUntil([p] { return !p->busy(); }));
     }
-    QStringList keys;
-    for (const QJsonValue& r : carriers().requests())
-        if (r["path"].toString() == "/api/v1/shipments/s1/cancel")
-            keys << r["headers"]["idempotency-key"].toString();
+    const QStringList keys = postedKeys("/api/v1/shipments/s1/cancel");
     ASSERT_EQ(keys.size(), 2);
     // The same idempotency key lets the carrier recognise the retry as the same cancellation, even
-    // if the failed attempt had taken effect.
+    // if the failed attempt had taken effect. Two missing keys would be equal too, hence the first
+    // check.
+    EXPECT_FALSE(keys[0].isEmpty());
     EXPECT_EQ(keys[0], keys[1]);
     // The reason is read before its dialog, deleted on closing, is gone.
-    for (const QJsonValue& r : carriers().requests())
-        if (r["path"].toString() == "/api/v1/shipments/s1/cancel") {
-            EXPECT_EQ(QJsonDocument::fromJson(r["body"].toString().toUtf8())["reason"].toString(),
-                      "not needed");
-        }
+    EXPECT_EQ(postedTexts("reason", "/api/v1/shipments/s1/cancel"),
+              (QStringList{"not needed", "not needed"}));
     EXPECT_EQ(UIHelper::currentSnackBar(), translate("deliveryp.cancelled"));
 }
 
@@ -277,9 +328,7 @@
     EXPECT_EQ(chat->messages().size(), 2);
     chat->input()->setText("   ");
     await(chat->send());
-    int posts = 0;
-    for (const QJsonValue& r : carriers().requests()) posts += r["method"].toString() == "POST";
-    EXPECT_EQ(posts, 0) << "only spaces send nothing";
+    EXPECT_EQ(posts().size(), 0) << "only spaces send nothing";
     // The spaces around the text tell two things apart: the field keeps them after a failure,
     // while the body sent does not.
     chat->input()->setText("  Au portail  ");
@@ -290,15 +339,9 @@
     // only success clears it.
     await(chat->send());
     EXPECT_TRUE(chat->input()->text().isEmpty());
-    QStringList bodies;
-    for (const QJsonValue& r : carriers().requests())
-        if (r["method"].toString() == "POST")
-            bodies << QJsonDocument::fromJson(r["body"].toString().toUtf8())
-                          .object()["body"]
-                          .toString();
     // Two posts, the failed one and the retry, both trimmed; the attempt with only spaces left no
     // body.
-    EXPECT_EQ(bodies, (QStringList{"Au portail", "Au portail"}));
+    EXPECT_EQ(postedTexts("body"), (QStringList{"Au portail", "Au portail"}));
 }
 
 TEST_F(CarrierPanelsTest, TheYalidinePanelFollowsItsParcel) {
